The preflight benchmarks say they cover building the request, yet they time only the translation of the policy into capabilities. The cost of composing the sandbox and constructing the plan is never measured, and neither is escalating from a plan that a partial grant narrowed. Both should be measured at the same profile sizes as the existing benchmarks. The authorization benchmarks also never look at the result of `authorize`, so a refusal would be reported as a very fast success. A refused authorization or escalation should end the run instead. Existing benchmark names and timed calls should stay as they are.

The comment at the top of the file promises three measurements: building the request, authorizing it with a full grant, and authorizing it with a partial grant. The first is only partly delivered. `BM_PermissionSet` times `preflight::permission_set`, which turns the policy into capabilities, and stops there. Composing the sandbox and constructing a `PreflightPlan` around it happen in `profile.plan()`, which the authorization benchmarks call before their loops, so that cost never appears in any number.

Escalation is missing as well. `AuthorizedPlan::request_escalation` starts from what a grant approved and produces a plan for a new, wider sandbox. Because that involves another composition, its cost probably grows with the profile, much like a partial authorization does. A regression there would currently go unnoticed, although a user waits for an escalation just as they wait for the initial approval.

The third weakness is in the existing loops. Both authorization benchmarks pass `plan.authorize(grant)` straight to `benchmark::DoNotOptimize`. The call returns a `std::expected`, and no code checks which alternative it holds. The comment on `ok` says that a failed setup step ends the run instead of being timed, but that protection covers creating the grant and not using it. If `authorize` began to refuse the grant, the benchmark would time the refusal and print a number that looks like an improvement.

Take `BM_AuthorizePartial` with argument 1000 and suppose `authorize` returns an error. Today the loop runs to completion and reports the time of the error path, which is probably far shorter than recomposing a sandbox. With the new code, `ok(plan.authorize(grant))` runs once before the loop, finds no value and calls `std::abort`, so no timing is printed for that case. When authorization succeeds, the loop body is exactly the one there now.

I considered wrapping the call inside the loop in `ok` instead. That would check every iteration, but it would also add a move of the whole `AuthorizedPlan` to each one and slightly shift figures that people may compare over time. The inputs are constant across iterations, so a single untimed call is enough to show that the loop measures a success. It also leaves the timed expression of the two existing benchmarks unchanged.

The check belongs next to the creation of the grant, because the two always go together. Both authorization benchmarks call `approve_with` with Launch scope and an empty fourth argument and differ only in the approved set. A helper, `checked_grant`, takes the plan and that set, creates the grant, authorizes once and returns the grant. Sharing it means a benchmark cannot obtain a grant and forget the check, and the escalation benchmark needs such a grant too.

For building, `BM_BuildPlan` times `profile.plan()` as a whole. The alternative is to compose the sandbox outside the loop and time only `from_policy_with_ceiling`. That function takes the sandbox by value, so every iteration would need a fresh copy, and the result would include a copy that a real launch can avoid by moving. Timing composition and construction together matches what a launch pays before anyone is asked for approval. `BM_PermissionSet` remains available to separate out the translation.

One consequence is that `ok` now also runs inside a timed loop, since `plan()` unwraps its results with it. That costs a branch and a move, which is negligible beside composing a sandbox. The comment on `ok` speaks only of setup steps, so it has to be reworded to cover any step. A failure while building the plan still aborts, just as it does when the other benchmarks build theirs.

The escalation benchmark needs a narrowed plan, so it needs the same half approval that `BM_AuthorizePartial` assembles inline. I move the two stepping loops into `every_other`, which takes a `PermissionSet` and returns the thinned one. The loops themselves stay as they are: with 10 filesystem entries they pick indices 0, 2, 4, 6 and 8, which is 5 entries, both before and after. The partial benchmark therefore requests the same grant as today.

What the escalation asks for needs some care. The obvious choice is everything in the original request that was not approved, but deny rules survive every narrowing even when the grant leaves them out. Computing the difference against the approved set could therefore ask for capabilities the narrowed plan already holds. Instead I call `additional_to` with the capabilities of `authorized.plan().request()`, which yields exactly what the narrowed plan lacks. If the request has 10 filesystem entries, no deny rules, and 5 of them are approved, the other 5 are what the escalation asks for.

An escalation must ask for at least one new capability. The smallest argument is 10, and half of that profile is dropped, so the withheld set should not be empty. The withheld capabilities were part of a sandbox already composed under the same ceiling, so the wider sandbox should fit under it again. I still have to confirm this by running the benchmark, and the untimed `ok(authorized.request_escalation(withheld, reason))` before the loop would expose a wrong assumption at once by aborting. The reason text is built once outside the loop, so each iteration only copies it along with the set.

No separate test is needed, because the untimed calls act as the checks. A run of all five benchmarks at 10, 100 and 1000 should finish without aborting, and the figures for the three existing names should stay within their usual noise. Total run time does grow, both from the two new benchmarks and from one additional authorization during each setup. That is acceptable for a benchmark binary, and none of the additional setup work falls inside a timed loop.

@@ -1,5 +1,6 @@
-// Launch plans over a large profile: building the request, authorizing it with a full
-// grant, and with a partial grant that recomposes a narrowed sandbox.
+// Launch plans over a large profile: translating the policy into capabilities, composing the
+// sandbox and building the plan, authorizing it with a full grant and with a partial grant that
+// recomposes a narrowed sandbox, and escalating from the narrowed plan.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 using namespace burrowkit;
 
-// Unwraps a std::expected and aborts on error, so a failed setup step ends the run instead of
-// being timed.
+// Unwraps a std::expected and aborts on error, so a failed step ends the run instead of being
+// timed as if it had succeeded.
 template <class T, class E>
 T ok(std::expected<T, E> result) {
   if (!result) std::abort();
@@ -77,23 +78,36 @@
 }
 BENCHMARK(BM_PermissionSet)->Arg(10)->Arg(100)->Arg(1000);
 
+// Composition and plan construction together: what a launch pays before it can ask for approval.
+void BM_BuildPlan(benchmark::State& state) {
+  const Profile profile(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(profile.plan());
+}
+BENCHMARK(BM_BuildPlan)->Arg(10)->Arg(100)->Arg(1000);
+
+// A grant of `approved` for the plan's request, with Launch scope and an empty fourth argument.
+// The plan is authorized with it once, untimed, so a refusal aborts the run here and the timed
+// loops measure successful calls.
+permissions::PermissionGrant checked_grant(const preflight::PreflightPlan& plan,
+                                           const permissions::PermissionSet& approved) {
+  const auto grant = ok(permissions::GrantAuthority{}.approve_with(
+      plan.request(), approved, permissions::PermissionScope::Launch, {}));
+  ok(plan.authorize(grant));
+  return grant;
+}
+
 void BM_AuthorizeFull(benchmark::State& state) {
   const Profile profile(static_cast<int>(state.range(0)));
   const preflight::PreflightPlan plan = profile.plan();
-  // The grant approves exactly the capabilities the plan requested, with Launch scope and an empty
-  // fourth argument.
-  const auto grant = ok(permissions::GrantAuthority{}.approve_with(
-      plan.request(), plan.request().capabilities(), permissions::PermissionScope::Launch, {}));
+  // The grant approves exactly the capabilities the plan requested.
+  const auto grant = checked_grant(plan, plan.request().capabilities());
   for (auto _ : state) benchmark::DoNotOptimize(plan.authorize(grant));
 }
 BENCHMARK(BM_AuthorizeFull)->Arg(10)->Arg(100)->Arg(1000);
 
-// Every other capability approved: half the rules and domains are dropped.
-void BM_AuthorizePartial(benchmark::State& state) {
-  const Profile profile(static_cast<int>(state.range(0)));
-  const preflight::PreflightPlan plan = profile.plan();
+// Every other filesystem and network capability of `all`, as the approved set of a partial grant.
+permissions::PermissionSet every_other(const permissions::PermissionSet& all) {
   permissions::PermissionSet approved;
-  const auto& all = plan.request().capabilities();
   // Stepping by two keeps entries 0, 2, 4 and so on. Of 10 filesystem entries, 5 are approved; the
   // network list is thinned the same way.
   for (std::size_t i = 0; i < all.filesystem.size(); i += 2) {
@@ -102,10 +116,34 @@
   for (std::size_t i = 0; i < all.network.size(); i += 2) {
     approved = std::move(approved).with_network(all.network[i]);
   }
-  const auto grant = ok(permissions::GrantAuthority{}.approve_with(
-      plan.request(), approved, permissions::PermissionScope::Launch, {}));
+  return approved;
+}
+
+// Every other capability approved: half the rules and domains are dropped.
+void BM_AuthorizePartial(benchmark::State& state) {
+  const Profile profile(static_cast<int>(state.range(0)));
+  const preflight::PreflightPlan plan = profile.plan();
+  const auto grant = checked_grant(plan, every_other(plan.request().capabilities()));
   for (auto _ : state) benchmark::DoNotOptimize(plan.authorize(grant));
 }
 BENCHMARK(BM_AuthorizePartial)->Arg(10)->Arg(100)->Arg(1000);
 
+// Escalation after a partial grant: the narrowed plan asks again for everything it lacks.
+void BM_EscalateNarrowed(benchmark::State& state) {
+  const Profile profile(static_cast<int>(state.range(0)));
+  const preflight::PreflightPlan plan = profile.plan();
+  const auto& all = plan.request().capabilities();
+  const auto authorized = ok(plan.authorize(checked_grant(plan, every_other(all))));
+  // Compared with the narrowed plan's own request, not with the approved set: deny rules survive
+  // narrowing whether or not they were approved.
+  const auto withheld = all.additional_to(authorized.plan().request().capabilities());
+  const std::string reason = "restore the withheld capabilities";
+  // Once untimed, so a refused escalation aborts the run.
+  ok(authorized.request_escalation(withheld, reason));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(authorized.request_escalation(withheld, reason));
+  }
+}
+BENCHMARK(BM_EscalateNarrowed)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
